The corner stamp and the cell frame are each described in more than one place. Painting the stamp and measuring the area it takes repeat the same condition, text, start and baseline, and the frame's edges and axis letters each work out the sheared corners of the cell again. If one copy is adjusted and another is missed, the reserved area no longer fits the stamp, or a letter no longer stands at its corner. Each of these placements should be settled once and shared by everything that uses it. Every drawing and every measured area must stay exactly as it is today.

`page` and `cornerStampArea` have to agree on one thing: where the corner stamp stands. Today they agree because the same expressions are written twice. Both test `g.preferences().istep`, both call `cornerStampText(g)`, both start at x = 1, and both take the baseline from `g.textHeight(g.diagram().prev, g.fontSize())`. One passes the result to `drawStamp` and the other to `inkRect`. Nothing but care ties the two calls together.

`axes` has the same weakness in another form. The four edges are drawn from coordinates built with the `xw` and `yh` lambdas, so each corner of the cell is spelled out in two `drawLine` calls. Three of those corners are then spelled out again for the origin mark and the two axis letters. The shear appears in the lower corners, and the vertical letter has to repeat `xw(-shear)` to stay beside the lower left corner. A change to how the cell leans would have to reach every copy.

For the stamp I add a small struct, `StampPlace`, which holds the text, the x and the baseline, and a function `cornerStamp` that fills it from the surface. It returns a `std::optional`, which is empty when `istep` is off. That keeps the two present outcomes in that case: `cornerStampArea` returns the plain corner, and `page` paints the white rectangle without calling `drawStamp`. I could let an empty text stand for "no stamp" instead, but then both callers would have to remember to test the string, and forgetting it would send an empty label to `drawStamp`.

A more ambitious choice would be to fix the stamp's font as well, so that measuring and painting could never use different sizes. I leave that alone. `cornerStampArea` takes a `const Graphics&`, and `setFontSize` is not a const member, so the measuring side cannot switch fonts without a change of signature. It would also alter what `page` draws for a caller that has set another size. The baseline therefore still follows the font in force, and the comment on `cornerStamp` says so.

For the frame I add `CellCorners`, four `QPointF` values named by where they stand, and `cellCorners`, which computes them from the geometry and the projection. The shear rule moves there with its comment, so `projection == 3` is tested where the lean is applied. `axes` then draws from `topLeft` to `bottomLeft`, on to `bottomRight`, up to `topRight` and back. The names say what the trailing edge comments said before. I keep the order and direction of the four lines, because the strokes are noted as they are drawn and a test may compare them in sequence.

Precision needs a look, since the coordinates now pass through `QPointF`. `xw` and `yh` return `Single`, and `drawLine` takes `double`, so the values are widened already. On the usual desktop builds `qreal` is `double`, and storing a widened `Single` in it loses nothing. The arguments `-shear` and `1 - shear` are still computed in `Single` before the call, so the rounding inside `xw` cannot differ.

Take a diagram with `nsym` 4, `prev` "P" and `istep` on, and suppose `textHeight` gives 16. Today `page` calls `drawStamp` with the stamp's text, 1 and 16, while `cornerStampArea` builds the same three values separately for `inkRect`. Under the new lines both read them from the `StampPlace` that `cornerStamp` returns, so the arguments are identical. With `istep` off, `cornerStamp` returns nothing, no stamp is drawn, and the area is the corner alone.

For the frame, take projection 3 with a shear of 0.25. The lower edge runs from fraction -0.25 to 0.75 and the upper edge from 0 to 1, both before and after. The vertical letter is placed from the point at (-0.25, 1), which is now the same `bottomLeft` value that ends the left edge. For projection 1 or 2 the shear is 0, so the lower corners lie directly under the upper ones. The letters keep their offsets of 1.5 text widths to the left and a quarter of the text height upwards.

Nothing changes for callers: the display code, which reserves the corner and draws the axes, uses the same signatures and gets the same results. The helpers sit in an unnamed namespace because no other file needs them. A test should pin the four frame strokes in order for a sheared and an unsheared projection, and check that the stamp's rectangle lies inside `cornerStampArea` when nothing forces the stamp to move. It should also check that with `istep` off the area equals `cornerArea` and no stamp is recorded.

@@ -11,10 +11,42 @@
 #include "render/geometry.h"
 #include "render/graphics.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
+
+namespace {
+
+// The corner stamp as it is both drawn and measured: its text and where its baseline starts.
+struct StampPlace {
+    QString text;
+    double x, baseline;
+};
+
+// Nothing when the preferences turn the stamp off. The baseline follows the font in force.
+std::optional<StampPlace> cornerStamp(const Graphics& g) {
+    if (!g.preferences().istep) return std::nullopt;
+    return StampPlace{cornerStampText(g), 1, g.textHeight(g.diagram().prev, g.fontSize())};
+}
+
+// The corners of a projection's cell, in surface pixels.
+struct CellCorners {
+    QPointF topLeft, bottomLeft, bottomRight, topRight;
+};
+
+CellCorners cellCorners(const Graphics& g, Integer projection) {
+    const Geometry& geo = g.geometry();
+    // The lower edge slides left by the shear: at 0.25 it runs from -0.25 to 0.75.
+    const Single shear = projection == 3 ? g.diagram().shear() : 0;
+    return {QPointF(geo.xw(0), geo.yh(0)), QPointF(geo.xw(-shear), geo.yh(1)),
+            QPointF(geo.xw(1 - shear), geo.yh(1)), QPointF(geo.xw(1), geo.yh(0))};
+}
+
+} // namespace
 
 void clearwin(Graphics& g) {
     const Geometry& geo = g.geometry();
@@ -40,9 +72,10 @@
 
 QRectF cornerStampArea(const Graphics& g) {
     const QRectF corner = cornerArea(g.geometry());
-    if (!g.preferences().istep) return corner;
+    const std::optional<StampPlace> stamp = cornerStamp(g);
+    if (!stamp) return corner;
     // The letters can run past the half-margin corner, so the area covers both.
-    return corner.united(g.inkRect(cornerStampText(g), 1, g.textHeight(g.diagram().prev, g.fontSize())));
+    return corner.united(g.inkRect(stamp->text, stamp->x, stamp->baseline));
 }
 
 void page(Graphics& g) {
@@ -50,32 +83,34 @@
     const QRectF corner = cornerArea(g.geometry());
     g.fillRectangle(corner.x(), corner.y(), corner.width(), corner.height());
     g.setDrawingColor(inkColor);
-    if (g.preferences().istep) g.drawStamp(cornerStampText(g), 1, g.textHeight(g.diagram().prev, g.fontSize()));
+    const std::optional<StampPlace> stamp = cornerStamp(g);
+    if (stamp) g.drawStamp(stamp->text, stamp->x, stamp->baseline);
 }
 
 void axes(Graphics& g, Integer projection, const QString& horizontalLabel,
           const QString& verticalLabel) {
-    const Single shear = projection == 3 ? g.diagram().shear() : 0;
-    const auto xw = [&g](Single x) { return g.geometry().xw(x); };
-    const auto yh = [&g](Single y) { return g.geometry().yh(y); };
+    const CellCorners cell = cellCorners(g, projection);
+    const auto edge = [&g](const QPointF& from, const QPointF& to) {
+        g.drawLine(from.x(), from.y(), to.x(), to.y());
+    };
     g.setDrawingColor(frameColor);
     g.setMarkKind(MarkKind::frame);
-    // The lower edge slides left by the shear: at 0.25 it runs from -0.25 to 0.75.
-    g.drawLine(xw(0), yh(0), xw(-shear), yh(1));         // left edge
-    g.drawLine(xw(-shear), yh(1), xw(1 - shear), yh(1)); // bottom edge
-    g.drawLine(xw(1 - shear), yh(1), xw(1), yh(0));      // right edge
-    g.drawLine(xw(1), yh(0), xw(0), yh(0));              // top edge
+    edge(cell.topLeft, cell.bottomLeft);
+    edge(cell.bottomLeft, cell.bottomRight);
+    edge(cell.bottomRight, cell.topRight);
+    edge(cell.topRight, cell.topLeft);
 
     // Without this, later strokes would still be noted as frame.
     g.setMarkKind(MarkKind::other);
     g.setDrawingColor(inkColor);
-    const auto label = [&g](const QString& text, double x, double y) {
+    const auto label = [&g](const QString& text, const QPointF& point) {
         // Text starts 1.5 widths to the left, so it ends half a width short of the point.
-        g.drawText(text, x - 1.5 * g.textWidth(text), y - g.textHeight(text, g.fontSize()) / 4);
+        g.drawText(text, point.x() - 1.5 * g.textWidth(text),
+                   point.y() - g.textHeight(text, g.fontSize()) / 4);
     };
-    label(QStringLiteral("o"), xw(0), yh(0));
-    label(horizontalLabel, xw(1), yh(0));
-    label(verticalLabel, xw(-shear), yh(1));
+    label(QStringLiteral("o"), cell.topLeft);
+    label(horizontalLabel, cell.topRight);
+    label(verticalLabel, cell.bottomLeft);
 }
 
 } // namespace Module1
